The DOS time tests leave documented behaviour unchecked. Zip headers can carry impossible fields such as month 0, month 13, day 0, 30 February or second 62, and the tests should pin the moment that each of these names. The cached conversion should be held to the same results as the plain one for the rows of the both-ways test and for these fields. It should also stay right with far more distinct date-times than it has slots. The repeated autumn hour, 02:30 on 2024-10-27, should read back unchanged. Otherwise extracted files could silently get wrong times.

The loop at the end of the both-ways test makes three checks per row: `ToDosDateTime` from a `time_t`, `ToDosDateTime` from a `timespec`, and `FromDosDateTime` back to `row.back`. None of them goes through `DosTimeCache`, although that class is meant for converting the many entries of one archive. Its only check here is in the daylight-saving test, which feeds it moments an hour either side of the two changes. A cache that went wrong at the ends of the DOS range, or once its slots filled up, would pass.

The header also promises that out-of-range fields are normalised as `mktime` does. That matters because the words come from zip headers, and nothing in the bit layout prevents month 13 or day 0. The rows of the both-ways test cannot cover this, since each one starts from a moment and expects `ToDosDateTime` to give the same words, which it never does for an impossible date. So these inputs need their own table, holding only the DOS words and the moment they name.

Two inputs show the expected arithmetic. Noon on day 15 of month 13 in 2024 is the time word 12 * 2048 with the date word 44 * 512 + 13 * 32 + 15, and it should name 2025-01-15 12:00:00. A seconds field of 31 stands for 62 seconds, so 12:30 with that field on 2024-07-14 should name 12:31:02. The present checks say nothing about either input. The new table checks both, first through `FromDosDateTime` and then through the cache. Month 0 of 2024 should likewise give December 2023, day 0 of March should give 29 February, and 30 February should give 1 March, because 2024 is a leap year.

For the cache I compare with written-out moments instead of only comparing it with `FromDosDateTime`, so an error common to both conversions still shows. In the both-ways loop one cache object serves all the rows, which include `kDosDateTimeMin` several times, so a repeated key is exercised as well. I keep one input away from the cache: a date word and a time word that are both zero. The header reserves key 0 for an empty slot and states that it is never a real key, so a test should not demand a particular answer there. The month 0 and day 0 rows use noon and a nonzero date word, which keeps them clear of that key.

The cache has 256 slots, so a thousand distinct date-times cannot all be held at once. How a slot is chosen is private, probably some function of the key, and the test should not depend on it. With a thousand days, sharing is unavoidable under any choice. I go through them twice, so that the second round asks again for date-times whose slots have probably been taken over since. Starting at noon on 2024-01-01 and stepping by 86400 seconds, the local clock reads 12:00 in winter and 13:00 in summer, so no step lands in a doubtful hour, and the seconds stay even.

The repeated hour needs a weaker expectation. 02:30 on 2024-10-27 happens twice in Paris, and with `tm_isdst` at -1 the system decides which moment it returns. Expecting one of them would tie the test to a C library. Both moments have the same wall clock, though, so converting the result back must give the same DOS words, and I check that for the plain and the cached conversion in both rounds. The spring 02:30 does not exist, so it has no such round trip, and I leave it as the comment describes it.

All of this is test code, so callers notice nothing. The new tests stay in the `DosTime` suite, because they need the same Paris time zone as the existing rows. Failure messages carry the row label, or the round and day, so a wrong result can be traced to its input.

@@ -35,10 +35,31 @@
         {"last DOS moment", LocalTime(2107, 12, 31, 23, 59, 59), kDosDateTimeMax, LocalTime(2107, 12, 31, 23, 59, 58)},
         {"after 2107", LocalTime(2108, 1, 1, 0, 0, 0), kDosDateTimeMax, LocalTime(2107, 12, 31, 23, 59, 58)},
     };
+    DosTimeCache cache;
     for (const auto& row : rows) {
         EXPECT_EQ(ToDosDateTime(row.moment), row.dos) << row.label;
         EXPECT_EQ(ToDosDateTime(std::timespec{row.moment, 999999999}), row.dos) << row.label;
         EXPECT_EQ(FromDosDateTime(row.dos), row.back) << row.label;
+        EXPECT_EQ(cache.ToMoment(row.dos), row.back) << row.label;
+    }
+}
+
+TEST(DosTime, NormalisesOutOfRangeFields) {
+    const struct {
+        const char* label;
+        DosDateTime dos;
+        std::time_t moment;
+    } rows[] = {
+        {"month 0", {12 * 2048, 44 * 512 + 0 * 32 + 15}, LocalTime(2023, 12, 15, 12, 0, 0)},
+        {"month 13", {12 * 2048, 44 * 512 + 13 * 32 + 15}, LocalTime(2025, 1, 15, 12, 0, 0)},
+        {"day 0", {12 * 2048, 44 * 512 + 3 * 32 + 0}, LocalTime(2024, 2, 29, 12, 0, 0)},
+        {"30 February", {12 * 2048, 44 * 512 + 2 * 32 + 30}, LocalTime(2024, 3, 1, 12, 0, 0)},
+        {"second 62", {12 * 2048 + 30 * 32 + 31, 44 * 512 + 7 * 32 + 14}, LocalTime(2024, 7, 14, 12, 31, 2)},
+    };
+    DosTimeCache cache;
+    for (const auto& row : rows) {
+        EXPECT_EQ(FromDosDateTime(row.dos), row.moment) << row.label;
+        EXPECT_EQ(cache.ToMoment(row.dos), row.moment) << row.label;
     }
 }
 
@@ -47,7 +68,11 @@
     // twice; an hour either side both read back to the same wall clock.
     // The cache must give each distinct date-time its own moment, twice over.
     DosTimeCache cache;
+    constexpr DosDateTime repeated{2 * 2048 + 30 * 32, 44 * 512 + 10 * 32 + 27}; // 2024-10-27 02:30
     for (int round = 0; round < 2; ++round) {
+        // Either of its two moments is right, as long as it reads back the same.
+        EXPECT_EQ(ToDosDateTime(FromDosDateTime(repeated)), repeated);
+        EXPECT_EQ(ToDosDateTime(cache.ToMoment(repeated)), repeated);
         for (const std::time_t moment : {LocalTime(2024, 3, 31, 1, 30, 0), LocalTime(2024, 3, 31, 3, 30, 0),
                                          LocalTime(2024, 10, 27, 1, 30, 0), LocalTime(2024, 10, 27, 3, 30, 0)}) {
             EXPECT_EQ(FromDosDateTime(ToDosDateTime(moment)), moment);
@@ -56,5 +81,17 @@
     }
 }
 
+TEST(DosTime, CacheStaysRightPastItsSlots) {
+    // A thousand distinct days, far more than the 256 slots can hold at once.
+    const std::time_t first = LocalTime(2024, 1, 1, 12, 0, 0);
+    DosTimeCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (int day = 0; day < 1000; ++day) {
+            const std::time_t moment = first + std::time_t{86400} * day;
+            EXPECT_EQ(cache.ToMoment(ToDosDateTime(moment)), moment) << "round " << round << ", day " << day;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
